When `KorParamOperator::Run` refuses a mesh, the caller gets only 1, 2 or 3. Result 2 alone covers non-manifold, non-orientable, closed and higher-genus input, and 3 does not say which component failed or what was wrong with its charts. Finding the cause means stepping through a debugger.

With the environment variable `KORPARAM_TRACE` set to anything but an empty string or `0`, `Run` should report on stderr the component it works on, why attempted charts are dropped, and the reason for every refusal. Without it the operator must stay silent. Results and charts must not change either way.

`Run` has three failure results, and each one merges several causes. `kBadInput` stands for an unknown mode, an empty mesh, an index out of range or a non-finite coordinate. `kNotFlattenable` stands for everything its comment lists: non-manifold, non-orientable, closed or of higher genus. `kNoValidFlattening` says that no valid chart came out, but not for which component, nor what was wrong with the charts that were tried.

The information exists at the moment of the refusal and is then thrown away. `mesh.GetStatus()` distinguishes seven states, and the `switch` in `Run` reduces them to two results. `KorParamValidity` computes a verdict of not finite, flipped or overlapping, and `ChartFromFlattening` asks it only for `IsValid()`. So nothing new has to be computed; the reasons only need to reach whoever is looking.

The first question is where they should go. Distinct result codes would be the obvious channel, but callers and tests may rely on today's numbers, and a number still could not name a component. An accessor for the last error would have to be declared in the class, and this change should stay within the implementation. Run's `options` argument is documented as reserved, so I do not want to give it a meaning for this purpose. That leaves text on stderr.

It must be opt-in. A refusal is not always an error: the relaxation budget exists for callers that only ask whether a face flattens within limits, and for them a refused face is an ordinary answer. Printing every refusal by default would flood their output. An environment variable lets somebody investigate a failing model with an ordinary build, and leaves everyone else's output untouched. I treat an empty value and `0` as off, because people do write `KORPARAM_TRACE=0` to switch something off.

The variable is read once, in a function-local static. Its initialization is thread-safe, and it saves an environment lookup per message. The price is that setting the variable after the first check has no effect for the rest of the process. For a diagnostic switch that is acceptable, but it affects how the switch can be tested.

For the refusals in `Run` I want the result and its reason to stay together, so a small `Refuse` traces the reason and gives the result back. Each `return kBadInput` then becomes `return Refuse(kBadInput, ...)`, and the returned value is visibly the same constant as before. It also makes it hard to add a refusal later that forgets its reason. The result number is part of the line, so the trace can be matched with what the caller logs.

A component is best identified by something the user can find in the input. A position in the component list means little outside this code, but `vertices` holds mesh vertex numbers in ascending order, so its first entry is the lowest vertex number of the component in the caller's own numbering. I print that with the triangle count, the number of boundary loops and the Euler characteristic. The last two are what decides flattenability: no loop means a closed surface, and one loop with a characteristic other than 1 means that the genus is not 0.

Take a closed tetrahedron on vertices 0 to 3, passed with mode 1. Today `Run` returns 2 and nothing else. With the trace on it still returns 2, and stderr gets `korparam: refused (2): component at mesh vertex 0 (4 triangles, 0 boundary loops, Euler characteristic 2): closed or of higher genus`. Three triangles that share one edge also return 2 today, which makes the two cases indistinguishable. Their line now ends in `an edge shared by more than two triangles`. The same tetrahedron passed with mode 2 returns 1, with the reason `unknown mode 2`.

Result 3 needs more than a final line, because several attempts lie behind it. `ChartFromFlattening` turns a raw flattening into a chart, so that is where I report why one is dropped: either the scale factor is missing because an area vanishes or is not finite, or the validity check gives a verdict. For the verdict I keep the `KorParamValidity` object in a variable instead of using a temporary. The check still runs once, with the same arguments, so its cost and its decision stay the same.

A dropped flattening does not mean a refused face. `FlattenDisk` goes on to the embedding when there is no valid conformal map, and a chart may still come out of that. For this reason the attempts say `dropped`, while only `Run` says `refused`. `FlattenDisk` marks the point where it turns to the embedding, and `FlattenComponent` the point where it tries the ring, so that a verdict in between can be assigned to the right method. If no verdict precedes the remark that there is no valid conformal map, the map itself was probably not computed at all.

The budget deserves its own message. Under a budget of 0, `FlattenDisk` returns nothing without even trying the embedding, so a face can be refused there that flattens perfectly well in another call. Seen from outside, that is the most confusing form of result 3. The trace states that the embedding is skipped and that the budget is the cause.

There is one more source of result 3, after all components have their charts. Moving a chart to its place beside the others rounds its coordinates again, and `Run` then checks it once more. A failure there has nothing to do with the methods, so its reason carries the verdict and says that it arose after the move. Without that remark, somebody would look for the fault in a flattening that was valid.

On cost, the strings for refusals and dropped attempts are built even when the trace is off. They arise only on those paths, and a few short strings should be negligible beside building a mesh or solving a system. The line that announces each component is different, since it lies on the successful path, so I guard it with `Tracing()` and an ordinary run builds nothing there. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole, although lines of two faces flattened at the same time can still alternate.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. For the text, the tetrahedron, the three triangles on one edge and mode 2 are cheap inputs with exact expectations. Because the variable is read once per process, the traced cases need a process that starts with it set; changing it between two cases in one executable would not work. A zero-budget case on a face whose conformal map folds beyond repair would also be worth having, but it first needs a suitable mesh.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/param/KorParamAnnulusMap_internal.h"
@@ -26,6 +29,70 @@
 constexpr int kNoValidFlattening = 3;  // every method gave flipped or overlapping triangles
 
 using Component = KorParamMesh::Component;
+
+// With KORPARAM_TRACE set in the environment (to anything but an empty string
+// or "0"), Run tells on stderr which component it flattens, why attempts at a
+// chart were dropped and why it refuses a mesh. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* variable = std::getenv("KORPARAM_TRACE");
+    const std::string value = variable != nullptr ? variable : "";
+    return !value.empty() && value != "0";
+  }();
+  return tracing;
+}
+
+// Each line in one call, so that lines from several threads stay whole.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "korparam: %s\n", line.c_str());
+}
+
+// Traces why Run refuses the mesh and gives back the result it refuses with.
+int Refuse(int result, const std::string& why) {
+  Trace("refused (" + std::to_string(result) + "): " + why);
+  return result;
+}
+
+std::string Describe(KorParamMesh::Status status) {
+  switch (status) {
+    case KorParamMesh::Status::Ok:
+      return "no fault";
+    case KorParamMesh::Status::NoTriangles:
+      return "no triangles";
+    case KorParamMesh::Status::BadIndex:
+      return "a vertex number out of range";
+    case KorParamMesh::Status::BadCoordinate:
+      return "a non-finite coordinate";
+    case KorParamMesh::Status::NonManifoldEdge:
+      return "an edge shared by more than two triangles";
+    case KorParamMesh::Status::NonManifoldVertex:
+      return "a vertex where two fans of triangles meet";
+    case KorParamMesh::Status::NonOrientable:
+      return "no consistent orientation";
+  }
+  return "an unknown fault";
+}
+
+std::string Describe(KorParamValidity::Verdict verdict) {
+  switch (verdict) {
+    case KorParamValidity::Verdict::Valid:
+      return "valid";
+    case KorParamValidity::Verdict::NotFinite:
+      return "a coordinate is not finite";
+    case KorParamValidity::Verdict::Flipped:
+      return "a triangle is flipped or has no area";
+    case KorParamValidity::Verdict::Overlapping:
+      return "triangles overlap";
+  }
+  return "an unknown verdict";
+}
+
+// Named by its lowest vertex number in the caller's mesh.
+std::string Describe(const Component& part) {
+  return "component at mesh vertex " + std::to_string(part.vertices.front()) + " (" +
+         std::to_string(part.TriangleCount()) + " triangles, " + std::to_string(part.boundaryLoops.size()) +
+         " boundary loops, Euler characteristic " + std::to_string(part.eulerCharacteristic) + ")";
+}
 
 // One component flattened on its own: lowest corner at the origin, in model units.
 struct LocalChart {
@@ -142,10 +209,17 @@
 // rectangle, its lowest corner at the origin; none when it is not valid.
 std::optional<LocalChart> ChartFromFlattening(std::vector<double> uv, const Component& part) {
   const std::optional<double> factor = OrientCounterClockwise(uv, part);
-  if (!factor) return std::nullopt;
+  if (!factor) {
+    Trace("flattening dropped: an area vanishes or is not finite");
+    return std::nullopt;
+  }
   const std::pair<double, double> turn = SmallestRectangleTurn(uv, part);
   LocalChart chart = PlaceAtOrigin(std::move(uv), turn, *factor);
-  if (!KorParamValidity(chart.uv, part.triangles, &part.boundaryLoops).IsValid()) return std::nullopt;
+  const KorParamValidity validity(chart.uv, part.triangles, &part.boundaryLoops);
+  if (!validity.IsValid()) {
+    Trace("flattening dropped: " + Describe(validity.GetVerdict()));
+    return std::nullopt;
+  }
   return chart;
 }
 
@@ -405,9 +479,16 @@
 std::optional<LocalChart> FlattenDisk(const Component& part) {
   if (std::optional<Flattened> conformal = ConformalFlattening(part))
     return WithBetterAngles(std::move(conformal->chart), std::move(conformal->uv), part);
-  if (KorParamRelaxationBudget::RelaxesNothing()) return std::nullopt;
+  if (KorParamRelaxationBudget::RelaxesNothing()) {
+    Trace("no valid conformal map; embedding skipped under a relaxation budget of 0");
+    return std::nullopt;
+  }
+  Trace("no valid conformal map; trying the embedding");
   const KorParamEmbedding embedding(part);
-  if (!embedding.Succeeded()) return std::nullopt;
+  if (!embedding.Succeeded()) {
+    Trace("the embedding could not be computed");
+    return std::nullopt;
+  }
   // The embedding's circle distorts a lot; relax it while it stays valid.
   // Its slivers can hold back every step taken with renewed weights alike
   // (the relaxation then creeps toward the step cap), while weights kept
@@ -446,7 +527,9 @@
   const double energy = chart && !spreads ? MipsEnergy(part, chart->uv) / area : HUGE_VAL;
   const double stretch = std::max(1.0, KorParamAnnulusMap::ConformalLogRatio(part) / kRingLogRatio);
   if (!(energy > std::max(kGoodAnnulusMips, kRingGain * MipsOfStretch(stretch)))) return chart;
+  Trace("trying a ring for the annulus");
   std::optional<LocalChart> ring = FlattenAnnulus(part);
+  if (!ring) Trace("no valid ring for the annulus");
   if (ring && (!chart || spreads || MipsEnergy(part, ring->uv) / area < energy)) return ring;
   return chart;
 }
@@ -514,7 +597,7 @@
 
 int KorParamOperator::Run(double* /*options*/) {
   uv_.clear();
-  if (mode_ != 1) return kBadInput;
+  if (mode_ != 1) return Refuse(kBadInput, "unknown mode " + std::to_string(mode_));
   const KorParamMesh mesh(triangles_, triangleCount_, coords_, vertexCount_);
   switch (mesh.GetStatus()) {
     case KorParamMesh::Status::Ok:
@@ -522,19 +605,20 @@
     case KorParamMesh::Status::NoTriangles:
     case KorParamMesh::Status::BadIndex:
     case KorParamMesh::Status::BadCoordinate:
-      return kBadInput;
+      return Refuse(kBadInput, Describe(mesh.GetStatus()));
     default:
-      return kNotFlattenable;
+      return Refuse(kNotFlattenable, Describe(mesh.GetStatus()));
   }
   const auto& parts = mesh.Components();
   for (const Component& part : parts)
-    if (!part.IsFlattenable()) return kNotFlattenable;
+    if (!part.IsFlattenable()) return Refuse(kNotFlattenable, Describe(part) + ": closed or of higher genus");
 
   std::vector<LocalChart> charts;
   charts.reserve(parts.size());
   for (const Component& part : parts) {
+    if (Tracing()) Trace("flattening " + Describe(part));
     std::optional<LocalChart> chart = FlattenComponent(part);
-    if (!chart) return kNoValidFlattening;
+    if (!chart) return Refuse(kNoValidFlattening, Describe(part) + ": no valid chart found");
     charts.push_back(std::move(*chart));
   }
 
@@ -550,7 +634,10 @@
         local[i + 1] += dv;
       }
       // Moving a chart rounds its coordinates again; a sliver may not survive.
-      if (!KorParamValidity(local, parts[c].triangles, &parts[c].boundaryLoops).IsValid()) return kNoValidFlattening;
+      const KorParamValidity moved(local, parts[c].triangles, &parts[c].boundaryLoops);
+      if (!moved.IsValid())
+        return Refuse(kNoValidFlattening, Describe(parts[c]) + ": " + Describe(moved.GetVerdict()) +
+                                              " after the move beside the other charts");
     }
     for (std::size_t i = 0; i < parts[c].vertices.size(); ++i) {
       const std::size_t v = static_cast<std::size_t>(parts[c].vertices[i]);
